The EscapeCancels test spends a fixed 0.4 s between typing the name and pressing Escape, however quickly the keys arrive, and never checks that they did. Make it continue as soon as the typed name is in the dialog, and fail if the name never gets there. This shortens each run and makes the result mean more.

EscapeCancels schedules two independent timers: typeText("song.cpf") at 0.4 s and press(XK_Escape) at 0.8 s. The loop runs on real time here, so the gap between them is time the test always pays. Eight key presses sent to a local X server probably reach the dialog in a small part of that gap. The delay is also only a guess. If the keys are late or lost, Escape still goes out at 0.8 s, heard() is still empty, and the test passes without having cancelled a dialog with a typed name.

The state worth waiting for is the path line, which the dialog window exposes through browser().pathLine(). I add a helper, whenTyped, that compares it with the expected name and re-arms itself through at() every 10 ms until they match. Because it uses the run loop's own timers, the dialog's nested loop keeps handling X events between looks, which a blocking wait would prevent. Simply shortening 0.8 to a smaller number would save time too, but it would make the guess more fragile on a loaded machine. I keep the 0.4 s before typing, because it probably gives the new window time to take the keyboard focus, and the path line says nothing about that.

The wait needs an end. whenTyped takes a deadline in loop.now() seconds, and the test passes five seconds from the moment of typing. Once the deadline passes, the callback runs anyway: its EXPECT_EQ on the path line reports what is missing, and Escape is still pressed so that the dialog can close. An absolute deadline is better than a count of looks, since late timers would stretch a count. Five seconds has to stay below any overall limit the fixture puts on an open dialog, which I still have to check.

Suppose the whole name arrives 30 ms after typing. At present Escape is sent at 0.8 s; with the wait it goes out at roughly 0.44 s. Suppose instead that the path line stays at "song". At present the test passes; with the wait it fails at about 5.4 s, comparing "song" with "song.cpf". The final check that heard() is empty stays as it is.

@@ -96,6 +96,15 @@
     void typeText(const std::string& text) {
         for (char c : text) press(c == '.' ? XK_period : KeySym(c));
     }
+    // Calls fn as soon as the dialog's path line reads name, looking every 10 ms; at the deadline
+    // (the loop's seconds) it calls fn anyway, whose checks then report what is missing.
+    void whenTyped(const std::string& name, double deadline, std::function<void()> fn) {
+        if (kel::test::text(window->browser().pathLine()) == name || loop.now() >= deadline) {
+            fn();
+            return;
+        }
+        at(0.01, [this, name, deadline, fn = std::move(fn)] { whenTyped(name, deadline, fn); });
+    }
     // Runs the dialog of a request and the loop until its result (or nothing) has arrived.
     void runDialog() {
         CFileDialogRequest r = request(CFileDialogRequest::kModeOpen);
@@ -141,8 +150,13 @@
 
 TEST_F(DialogXvfb, EscapeCancels) {
     script = [this] {
-        at(0.4, [this] { typeText("song.cpf"); });
-        at(0.8, [this] { press(XK_Escape); });
+        at(0.4, [this] {
+            typeText("song.cpf");
+            whenTyped("song.cpf", loop.now() + 5.0, [this] {
+                EXPECT_EQ(kel::test::text(window->browser().pathLine()), "song.cpf");
+                press(XK_Escape);
+            });
+        });
     };
     runDialog();
     EXPECT_TRUE(heard().empty());
